StrikeMonster and StrikeCharacter each spell out the use of the battle potion twice, once for a blow that lands and once for a dodged one. State it once in each function, so the two cases cannot drift apart. Damage and potion use must stay as they are.

In StrikeMonster, the hit branch calls TakeBattlePotion with kAttackPotionSlot, the gongjiyao setting and ItemRole::AttackPotion, and multiplies d by the result if there is one. The else branch makes the same call with the same arguments and ignores the result. StrikeCharacter repeats this shape with kDefencePotionSlot, fangyuyao and ItemRole::DefencePotion. The rule is that a blow takes a potion whether or not it lands, but a reader has to compare two calls to see it. Someone who changes the slot or the setting in one branch could easily miss the other.

I end the hit branch once d has been floored, make the call once for both outcomes, and then apply the damage under a second if (hit). Calling TakeBattlePotion before the first hit test would also remove the duplicate, but it would move the potion ahead of the damage calculation and its r6 draw. Keeping the call after them preserves the present order, so I need not argue that the two are independent. A helper shared by both functions would need the slot, setting, role, damage and target HP as parameters, which is more machinery than two short blocks deserve.

Suppose a blow lands, d is 40 after std::floor, and the potion factor is 1.5. The present lines give 60 and subtract it from shengming_now, and the new lines do the same. With no potion taken, d stays 40 in both versions. If the blow is dodged, the present else branch calls TakeBattlePotion once and leaves the HP alone. The new lines also call it once, and the second if (hit) skips the multiplication, the minimum of 1 and the subtraction.

The minimum must still come after the potion: a d of 1 with a factor of 0.5 becomes 0.5 and is then raised to 1. The multiplied damage is still not floored again, so the comment about the fraction stays with the multiplication. Callers such as the battle tick need no change, because neither signature changes. Tests should pin down, for both functions, that a landed blow and a dodged blow each use one potion when the setting is on, and that a dodged blow leaves the target's HP alone.

@@ -134,14 +134,14 @@
         const float r6 = Draw(rng);
         const float spread = ks * (0.15f * b * r6 + 0.85f * b);
         d = std::floor(crit ? spread * factor : spread);
-        if (auto potion = TakeBattlePotion(s, kAttackPotionSlot, s.screen.guaji_shezhi.gongjiyao,
-                                           ItemRole::AttackPotion)) {
-            d *= *potion;  // no Int after the potion: the damage may carry a fraction
-        }
+    }
+    // A dodged blow uses up a potion too.
+    const auto potion =
+        TakeBattlePotion(s, kAttackPotionSlot, s.screen.guaji_shezhi.gongjiyao, ItemRole::AttackPotion);
+    if (hit) {
+        if (potion) d *= *potion;  // no Int after the potion: the damage may carry a fraction
         if (d < 1) d = 1;
         m.shengming_now -= d;
-    } else {
-        TakeBattlePotion(s, kAttackPotionSlot, s.screen.guaji_shezhi.gongjiyao, ItemRole::AttackPotion);
     }
 
     BattleLog& log = s.screen.battle_log;
@@ -199,14 +199,14 @@
         const float spread = 0.15f * b * r6 + 0.85f * b;
         const float denom = 1.5f * s.stats.jianshang + m.baoshang;
         d = std::floor(crit ? spread * (1 + (denom != 0 ? 1.5f * m.baoshang / denom : 0)) : spread);
-        if (auto potion = TakeBattlePotion(s, kDefencePotionSlot, s.screen.guaji_shezhi.fangyuyao,
-                                           ItemRole::DefencePotion)) {
-            d *= *potion;
-        }
+    }
+    // A dodged blow uses up a potion too.
+    const auto potion =
+        TakeBattlePotion(s, kDefencePotionSlot, s.screen.guaji_shezhi.fangyuyao, ItemRole::DefencePotion);
+    if (hit) {
+        if (potion) d *= *potion;
         if (d < 1) d = 1;
         s.character.shengming_now -= d;
-    } else {
-        TakeBattlePotion(s, kDefencePotionSlot, s.screen.guaji_shezhi.fangyuyao, ItemRole::DefencePotion);
     }
 
     BattleLog& log = s.screen.battle_log;
